The table tests look at the drawing in spots. A slot's HOLD/DROP button has its colours checked at two corners, and the DRAW button at one, in its pressed look alone. A king and a ten are sampled at two mark cells each. Partial redraw is followed only from a ten to a king. A wrong shade along an edge, or a misdrawn rank, could slip through. I want whole borders checked at several box sizes and on both kinds of button, every card of the deck checked, and partial redraws followed in both directions.

The checks I want to strengthen all share one habit: they read a few cells and trust the rest. In the drop and hold test the button of slot 3 is judged by the colour at row 16, column 36 and the colour at row 18, column 45. Those are opposite corners of a box ten cells wide and three high. Such a box has 22 border cells, so 20 of them have no colour check there.

The DRAW button is in a similar position. The test draws it with style 1, reads its middle row, and checks the colour of one letter and of the top left corner. Style 0 is not drawn in those lines. If the raised button came out with its shades swapped, this test would have nothing to say about it.

The card faces have the same gap in their colours. For the king of spades the test reads row 9, column 16 (the upper rank) and row 12, column 21 (the lower suit), so the upper suit and the lower rank are free to be any colour. For the ten of hearts it reads the two digits in the lower corner and no other mark. The glyphs are compared in full, but only for these two cards.

The cause is mostly effort: each extra cell costs one more line, so the tests sample. The remedy I prefer is to state each shape once, in a helper, and let tests ask for the whole shape. I considered simply adding more single-cell expectations, but that makes the tests longer without making them easier to read, and the next button test would start sampling again.

For borders I want a fixture member, `ExpectBorder`, that takes a row, a column, a width, a height and whether the box is raised. It checks the glyph and the colour of each border cell. Which shade the two shared corners take matters here: the bottom left corner has the colour of the top and left edges, and the top right corner has the colour of the right and bottom edges. I write the four corners out explicitly, so that this rule can be read rather than deduced from loop limits.

The helper deliberately ignores the inside of the box. A button has a label there in its own colour, and a check on the inside would make the helper useless for buttons. The label checks therefore stay in the tests that own them, including the blue of DRAW, the dark DROP and the blue HOLD.

With that helper the hold test becomes direct. When `Hold` is 1, the button at row 16, column 36 must be a sunken box of 10 by 3, and after `Hold` goes back to 0 a partial redraw must leave a raised one. Suppose the cell at row 18, column 40 kept its light shade after the second draw. Today both corner checks still pass, because neither reads that cell. With `ExpectBorder` the cell is expected to be `BlackOnWhite()`, so the test fails and prints the row and column. The two corners that are read today are part of the border, so no check is lost.

Box sizes deserve a test of their own. I choose a 10 by 9 box, then a box with no room between its left and right edges, one with no room between its top and bottom edges, and a 2 by 2 box that is nothing but corners. For the last one, at row 20 and column 70, the loops in the helper have no cell to visit and the four corners are the whole expectation. Each size is drawn raised and then sunken in the same place, so a cell that fails to change its shade is caught too.

For cards I want a function, `FaceOf`, that builds the seven rows from a code such as "TH". The ten is the only rank that needs two cells, so its gap is four blanks instead of five. "TH" gives `│10␣␣␣␣│` near the top and `│␣␣␣␣10│` near the bottom, while "KS" gives `│K␣␣␣␣␣│` and `│␣␣␣␣␣K│`. There is a danger in computed expectations: they can repeat the same mistake as the code they check. I therefore leave the hand-written pictures of the king and the ten in the corner test, and use the function where a picture would only be repeated or where there are too many cards to write out.

Colours of the marks need a second small member, `MarkColours`, which collects the attributes on the rank and suit cells of both corners into a set. It reads four cells for most cards and six for a ten. A set with a single value means that all the marks agree. For the two cards of the corner test I compare it with black and with red exactly. The old sampled cells are all among those it reads, so the new expectations are strictly stronger.

With these pieces a sweep over all 52 cards is short. Each card goes into slot 1 with a full draw, and its face is compared with `FaceOf`. I draw through `DrawCardSlot` rather than `DrawCardFace`, because a full slot draw also draws the frame box, which probably clears the previous face. I do not want this test to depend on `DrawCardFace` wiping old marks on its own. The codes run in the same order as those `ParseCard` accepts, and the suit glyphs match the code page bytes that `SetSuitSymbol` documents.

The sweep has to be careful about colour. The corner test fixes spades as black and hearts as red, but it says nothing about diamonds and clubs. They are probably red and black, yet I would rather not write that down as a fact. What the header does promise is that `SuitPrint` uses the suit's colour. So the sweep gathers the mark colours of all thirteen ranks of a suit and requires exactly one value. That catches a rank printed in a different colour from its suit without guessing which colour it is.

Partial redraw gets a sequence on slot 4. The slot starts with a full draw of the nine of hearts and then takes TS, KH, TH and AS, each with 0 as the second argument. That covers one cell growing to two, once with a change of suit and colour and once without, and two cells shrinking to one, both times with a change of suit and colour. A digit left over from the ten would show up as an extra glyph in the row, and a stale colour would show up in the set. Each step also requires that the face's top edge is absent from the sent bytes, so a full redraw cannot pass as a partial one.

All of this stays within the test file. The new code needs `<cstdint>`, `<map>`, `<set>` and `<vector>`, the last of which the face rows already rely on. The expectations for the DRAW button at rest and for the raised buttons of the five slots follow from the style rule in the header, where 0 is raised. The ace, the jack and the queen probably show as their letters, as the king does. The slot test gains one call for each slot, which is enough to tie the border to each of the five columns.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "card_text.h"
 #include "support/test_door.h"
@@ -30,6 +34,23 @@
 const std::string kDark = "\x1b[0;30;47m";  // PrintBlackOnWhite
 const std::string kBlue = "\x1b[0;34;47m";  // PrintBlueOnWhite
 
+// The seven rows of a card's face, as glyph texts, from a code such as "TH". Only the ten takes
+// two cells, so the gap beside it is one blank shorter.
+std::vector<std::string> FaceOf(const std::string& code) {
+  static const std::map<char, std::string> kSuitGlyphs = {
+      {'H', "♥"}, {'S', "♠"}, {'D', "♦"}, {'C', "♣"}};
+  const std::string rank = code[0] == 'T' ? "10" : code.substr(0, 1);
+  const std::string gap = code[0] == 'T' ? "␣␣␣␣" : "␣␣␣␣␣";
+  const std::string& suit = kSuitGlyphs.at(code[1]);
+  return {"┌──────┐",
+          "│" + rank + gap + "│",
+          "│" + suit + "␣␣␣␣␣│",
+          "│␣␣␣␣␣␣│",
+          "│␣␣␣␣␣" + suit + "│",
+          "│" + gap + rank + "│",
+          "└──────┘"};
+}
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override { door.OpenRemote(); }
@@ -41,6 +62,45 @@
     for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
       EXPECT_EQ(Cells(door.screen, top + k, column, 8), Cp437(rows[k])) << "row " << top + k;
     }
+  }
+
+  // The whole border of a box, glyphs and colours. The inside is not looked at, so a button with
+  // its label can be checked as well as a bare box.
+  void ExpectBorder(int row, int column, int width, int height, bool raised) {
+    const std::uint8_t top_left = raised ? WhiteOnWhite() : BlackOnWhite();
+    const std::uint8_t bottom_right = raised ? BlackOnWhite() : WhiteOnWhite();
+    const int right = column + width - 1;
+    const int bottom = row + height - 1;
+    const auto expect_cell = [&](int r, int c, const char* glyph, std::uint8_t attr) {
+      EXPECT_EQ(Cells(door.screen, r, c, 1), Cp437(glyph)) << "row " << r << ", column " << c;
+      EXPECT_EQ(door.screen.At(r, c).attr, attr) << "row " << r << ", column " << c;
+    };
+    // The bottom left corner goes with the left edge, the top right one with the right edge.
+    expect_cell(row, column, "┌", top_left);
+    expect_cell(row, right, "┐", bottom_right);
+    expect_cell(bottom, column, "└", top_left);
+    expect_cell(bottom, right, "┘", bottom_right);
+    for (int c = column + 1; c < right; ++c) {
+      expect_cell(row, c, "─", top_left);
+      expect_cell(bottom, c, "─", bottom_right);
+    }
+    for (int r = row + 1; r < bottom; ++r) {
+      expect_cell(r, column, "│", top_left);
+      expect_cell(r, right, "│", bottom_right);
+    }
+  }
+
+  // The colours found on the rank and suit marks in both corners of a card's face; a ten has a
+  // second rank cell in each corner.
+  std::set<int> MarkColours(int top, int column, const std::string& code) {
+    std::set<int> colours = {
+        door.screen.At(top + 1, column + 1).attr, door.screen.At(top + 2, column + 1).attr,
+        door.screen.At(top + 4, column + 6).attr, door.screen.At(top + 5, column + 6).attr};
+    if (code[0] == 'T') {
+      colours.insert(door.screen.At(top + 1, column + 2).attr);
+      colours.insert(door.screen.At(top + 5, column + 5).attr);
+    }
+    return colours;
   }
 
   // Members are built in declaration order, and both cards and table take door.kit, so the door
@@ -85,6 +145,22 @@
   }
 }
 
+TEST_F(TableTest, DrawBoxShadesItsWholeBorderAtOtherSizes) {
+  struct Shape {
+    int row, column, width, height;
+  };
+  // A large box, then boxes without room between the side edges, between the top and bottom
+  // edges, and between either pair.
+  for (const Shape& s :
+       {Shape{7, 25, 10, 9}, Shape{2, 60, 2, 5}, Shape{2, 40, 7, 2}, Shape{20, 70, 2, 2}}) {
+    for (int style : {0, 1}) {
+      SCOPED_TRACE(style);
+      table.DrawBox(s.row, s.column, s.width, s.height, style);
+      ExpectBorder(s.row, s.column, s.width, s.height, style == 0);
+    }
+  }
+}
+
 TEST_F(TableTest, DrawBoxOfDegenerateSizesStaysInPlace) {
   // A box one cell wide still gets both corners, in columns 5 and 6, and with height 1 the bottom
   // edge is what remains on row 10.
@@ -96,10 +172,14 @@
 }
 
 TEST_F(TableTest, ButtonAndLabelsUseTheirColours) {
-  table.DrawButton(1);
-  EXPECT_EQ(Cells(door.screen, 4, 19, 6), Cp437("│DRAW│"));
+  // Style 0 is the button at rest; 1, the pressed one, is drawn over it.
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    table.DrawButton(style);
+    EXPECT_EQ(Cells(door.screen, 4, 19, 6), Cp437("│DRAW│"));
+    ExpectBorder(3, 19, 6, 3, style == 0);
+  }
   EXPECT_EQ(door.screen.At(4, 20).attr, BlueOnWhite());
-  EXPECT_EQ(door.screen.At(3, 19).attr, BlackOnWhite());  // pressed: dark top-left
   door.TakeSent();
 
   struct Case {
@@ -134,10 +214,8 @@
   // 46, to end beside the border.
   ExpectFace(8, 40,
              {"┌──────┐", "│10␣␣␣␣│", "│♥␣␣␣␣␣│", "│␣␣␣␣␣␣│", "│␣␣␣␣␣♥│", "│␣␣␣␣10│", "└──────┘"});
-  EXPECT_EQ(door.screen.At(9, 16).attr, BlackOnWhite());
-  EXPECT_EQ(door.screen.At(12, 21).attr, BlackOnWhite());
-  EXPECT_EQ(door.screen.At(13, 45).attr, RedOnWhite());
-  EXPECT_EQ(door.screen.At(13, 46).attr, RedOnWhite());
+  EXPECT_EQ(MarkColours(8, 15, "KS"), std::set<int>{BlackOnWhite()});
+  EXPECT_EQ(MarkColours(8, 40, "TH"), std::set<int>{RedOnWhite()});
   for (int col = 15; col <= 22; ++col) EXPECT_EQ(door.screen.At(8, col).attr, BlueOnWhite());
   EXPECT_EQ(door.screen.At(10, 22).attr, BlueOnWhite());
 }
@@ -152,8 +230,7 @@
   cards.HandCards[2] = ParseCard("KS");
   table.DrawCardSlot(2, 0);
 
-  ExpectFace(8, 26,
-             {"┌──────┐", "│K␣␣␣␣␣│", "│♠␣␣␣␣␣│", "│␣␣␣␣␣␣│", "│␣␣␣␣␣♠│", "│␣␣␣␣␣K│", "└──────┘"});
+  ExpectFace(8, 26, FaceOf("KS"));
   const std::string sent = door.TakeSent();
   // Neither the frame box (rows 7 and 15) nor the outline rows (8, 11 and 14) went out again.
   for (const char* frame :
@@ -167,6 +244,44 @@
   EXPECT_NE(sent.find("\x1b[17;28H" + kBlue + "HOLD"), std::string::npos);
   // Slot 2 starts at column 25, so its number stands at 25 + 5 = 30.
   EXPECT_NE(sent.find("\x1b[20;30H\x1b[1;30;47m2"), std::string::npos);
+}
+
+// Each step redraws only the contents over the card before it, so a rank grows from one cell to
+// two and shrinks back, and the colour changes with the suit.
+TEST_F(TableTest, PartialRedrawsLeaveNothingOfTheCardBefore) {
+  cards.HandCards[4] = ParseCard("9H");
+  table.DrawCardSlot(4, 1);
+
+  struct Case {
+    std::string code;
+    std::uint8_t colour;
+  };
+  for (const Case& c : {Case{"TS", BlackOnWhite()}, Case{"KH", RedOnWhite()},
+                        Case{"TH", RedOnWhite()}, Case{"AS", BlackOnWhite()}}) {
+    SCOPED_TRACE(c.code);
+    door.TakeSent();
+    cards.HandCards[4] = ParseCard(c.code);
+    table.DrawCardSlot(4, 0);
+    ExpectFace(8, 48, FaceOf(c.code));
+    EXPECT_EQ(MarkColours(8, 48, c.code), std::set<int>{c.colour});
+    EXPECT_EQ(door.TakeSent().find(Cp437("┌──────┐")), std::string::npos);
+  }
+}
+
+TEST_F(TableTest, EveryCardShowsItsMarksInItsSuitsColour) {
+  for (const char suit : std::string("HSDC")) {
+    std::set<int> colours;
+    for (const char rank : std::string("A23456789TJQK")) {
+      const std::string code{rank, suit};
+      SCOPED_TRACE(code);
+      cards.HandCards[1] = ParseCard(code);
+      table.DrawCardSlot(1, 1);
+      ExpectFace(8, 15, FaceOf(code));
+      colours.merge(MarkColours(8, 15, code));
+    }
+    // One colour for all marks of all thirteen ranks.
+    EXPECT_EQ(colours.size(), 1u) << suit;
+  }
 }
 
 TEST_F(TableTest, CardSlotsStandInTheirColumns) {
@@ -182,6 +297,7 @@
     EXPECT_EQ(Cells(door.screen, 9, column, 10), Cp437("││9␣␣␣␣␣││"));
     EXPECT_EQ(Cells(door.screen, 15, column, 10), Cp437("└────────┘"));
     EXPECT_EQ(Cells(door.screen, 17, column, 10), Cp437("│␣␣HOLD␣␣│"));
+    ExpectBorder(16, column, 10, 3, true);
     EXPECT_EQ(door.screen.At(20, column + 5).ch, '0' + i);
     EXPECT_EQ(door.screen.At(20, column + 5).attr, GreyOnWhite());
   }
@@ -197,8 +313,7 @@
   table.DrawCardSlot(3, 1);
   EXPECT_EQ(Cells(door.screen, 17, 39, 4), "DROP");
   EXPECT_EQ(door.screen.At(17, 39).attr, BlackOnWhite());
-  EXPECT_EQ(door.screen.At(16, 36).attr, BlackOnWhite());  // dark top-left: pressed
-  EXPECT_EQ(door.screen.At(18, 45).attr, WhiteOnWhite());  // light bottom-right
+  ExpectBorder(16, 36, 10, 3, false);  // pressed
 
   cards.HandCards[3].Hold = 0;
   // Even a partial redraw must change the button's shading along with its label, since the hold
@@ -206,8 +321,7 @@
   table.DrawCardSlot(3, 0);
   EXPECT_EQ(Cells(door.screen, 17, 39, 4), "HOLD");
   EXPECT_EQ(door.screen.At(17, 39).attr, BlueOnWhite());
-  EXPECT_EQ(door.screen.At(16, 36).attr, WhiteOnWhite());
-  EXPECT_EQ(door.screen.At(18, 45).attr, BlackOnWhite());
+  ExpectBorder(16, 36, 10, 3, true);
 }
 
 TEST_F(TableTest, AnEmptyEntryShowsABlankFace) {
